varnel-host reads an argument that starts with a dash as an option, so a script whose file name starts that way cannot be given by its plain name. Accept the conventional `--` as the end of the options, and describe it in the usage text.

The argument loop in `main` copies each `argv[i]` into `arg` and compares it with the option names straight away, starting with `--help` and `-h`. Nothing in the loop records that the options are over, so an argument's spelling decides whether it can be the script. A script file really named `--help` shows the problem: today `varnel-host --help` prints the usage and returns 0, and there is no way to say by that plain name that the file is meant. A name such as `-nightly.txt` probably ends up rejected as an unexpected argument further down the chain. Writing `./` in front avoids this, but a wrapper that passes on a file name it was given has to know about that trick.

I want the usual `--` marker, held in a local flag that is tested before any option name. The position matters: if the test came after the `--help` comparison, `varnel-host -- --help` would still print the usage. The alternative is to relax the condition that recognises a script later in the chain, but that alone cannot help names which match a real option, because those are taken earlier. One branch at the top of the loop covers both kinds of name.

With the new lines, `varnel-host -- -nightly.txt` sets `script` to `-nightly.txt`, and `varnel-host -- --help` sets it to `--help`. A second argument after the marker, as in `varnel-host -- a.txt --echo`, must not fall through and be read as an option. The branch therefore reports it as unexpected and returns `kCannotStart` with the usage. The same happens when the script already stands before the marker. A second `--` after the first is an ordinary script name.

The usage text says that `-` means standard input, and I keep that meaning after the marker, since `script` simply receives `-`, the value that probably selects standard input already. A bare `--` with nothing behind it leaves `script` and `haveScript` untouched, so it should behave like no script at all. A test should pin down a dashed script name, a name equal to an option, and the rejected second argument. The usage text needs a sentence about the marker, including the case of `-` alone.

@@ -38,6 +38,8 @@
            "Runs the statements of SCRIPT, or of standard input (- or no SCRIPT), one per\n"
            "line, against the Varnel library (default: " VARNEL_HOST_LIBRARY
            ").\n"
+           "-- ends the options: what follows it is SCRIPT, even when its name starts\n"
+           "with - (but - alone is still standard input).\n"
            "Statements: name = FUNC(...), FUNC(...), = expr, ? expr, RUN command,\n"
            "READ EVENTS [seconds], CLEAR EVENTS, DOEVENTS, QUIT; * and && start comments.\n"
            "--echo prints each statement, and each command an event runs, before it runs.\n"
@@ -89,8 +91,23 @@
     bool check = false;
     std::string connection, waitEvent;
     long waitSeconds = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // After "--" an argument is the script, whatever its name starts with.
+        if (optionsEnded) {
+            if (haveScript) {
+                std::cerr << "varnel-host: unexpected argument " << arg << "\n";
+                return Usage(std::cerr, kCannotStart);
+            }
+            script = arg;
+            haveScript = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             return Usage(std::cout, 0);
         }
